Restarting the graphics screen sets the drawing generation back, so a caller that kept an earlier value can find the same number again although the screen was cleared or redrawn. The generation should keep increasing across restarts, so that comparing two values reliably reveals drawing.

initGraphics assigns a fresh GraphState to g, which resets the pixels and the settings as intended. However, generation is a member of the same struct, so it returns to its initial value 0, and the increment that follows always leaves it at 1. That contradicts what drawGeneration promises, namely that the value is increased by every call that may change a pixel. A restart certainly may change pixels, since it clears them all, yet it usually lowers the value or leaves it as it was.

This matters because the number is only useful for comparison with a kept value. The keyboard code stores drawGeneration() in generationAtEmptyPoll and probably compares it later to decide whether anything was drawn. Suppose the first initGraphics gives 1, a reader keeps 1, and initGraphics runs again: today the result is 1 once more, so the clearing goes unnoticed. Suppose instead that a reader keeps 4, after one initGraphics and three drawing calls. A restart followed by three more drawing calls also ends at 4. With the count carried over, the second initGraphics gives 2 in the first case, and in the second case the restart gives 5 and the three calls bring it to 8.

I save g.generation before the assignment and store the saved value plus one afterwards. Moving the counter out of GraphState would also protect it, but then every drawing call that increments it would have to change for no further gain. Resetting the members one by one would be worse, because a setting added later could easily be forgotten. The assignment of a whole GraphState therefore stays, and the generation is the single exception to it. The comment on the member should state that exception.

The very first initGraphics still gives 1, because the saved value is then 0, and active is still set to true. A test should draw, keep the value, call initGraphics and expect a larger value. It should also call initGraphics twice in a row and expect two different values, and confirm that the pixels and the colour are back at their defaults.

@@ -47,7 +47,9 @@
     VJustify vjust = VJustify::Top;
     TextDirection direction = TextDirection::Horizontal;
     // Counts drawing calls rather than changed pixels: it goes up even when everything is clipped
-    // away. Setters leave it alone.
+    // away. Setters leave it alone. It is the one member that initGraphics does not put back to its
+    // default: readers compare it with a value they kept earlier, so a value must not come round
+    // again after a restart.
     std::uint64_t generation = 0;
     bool active = false;
 };
@@ -108,10 +110,13 @@
 
 }  // namespace
 
+// Clearing the screen counts as one more drawing call, so the generation goes on from its previous
+// value. After one start and three drawing calls it is 4, and a restart makes it 5, not 1.
 void initGraphics() {
+    const std::uint64_t previousGeneration = g.generation;
     g = GraphState{};
+    g.generation = previousGeneration + 1;
     g.active = true;
-    ++g.generation;
 }
 
 // Pixels and settings stay as they are, so the frame buffer can still be read afterwards.
